Reading a write-ahead log repeats work over its frames and settles the result piecemeal. The frames are walked a second time just to number the commits, picking the newest frame of each page sorts through the frame records, and the checksum asks for the byte order again at every word. committed_frames and committed_pages are also set, then sometimes overwritten, then cut to the page limit, in three separate steps. Reading should do less work per frame and settle the committed state in one step. The resulting wal_log must stay identical, including for as_of.

The committed state of a log is the pair committed_frames and committed_pages, plus the committed, used and future marks on the frames. At present three functions write that pair. read_frames sets both fields at every valid commit frame, cut_at_commit overwrites them when as_of names an earlier commit, and mark_used cuts committed_pages down to the limit. Each is correct only because read_wal calls them in one particular order, which the comment at the top of the file has to spell out.

The same split costs extra passes. read_frames already sees each commit frame at the moment it becomes valid, yet it records only the frame index and the size. number_commits then walks the valid frames again to find those same commit frames, fill commit_frames and number the frames. Nothing in that second walk needs information that the first one lacks.

mark_used is the other expensive step. It collects the indices of the candidate frames and runs std::stable_sort with a comparator that looks up two wal_frame records for every comparison. A wal_frame is large, with offsets, salts, checksums and an image view, so a long log probably spends much of this sort on cache misses. std::stable_sort also usually takes a temporary buffer on top of the index vector. If the log does not fit the database, the index vector is filled and then thrown away, because the applicable check comes after the loop.

The checksum loop is the hottest code here, since it passes over the image of each frame that reaches it. word_at takes big_endian as an argument, so the source tests it twice for every eight bytes, although the header's magic fixes it for the whole log. A compiler may hoist that test out of the loop, but I prefer not to depend on that.

I start with the numbering. A new helper, close_commit, runs from read_frames as soon as a valid commit frame is met. It takes the end of the previous commit from commit_frames, appends the current valid_frames, and gives the new number to the frames in between. Each valid frame is numbered at most once, so this adds only linear work, and number_commits has no reason to exist any more.

That has one consequence for the loop in read_frames. The frame is now a local copy that is pushed into the vector at the end of the iteration, so close_commit would run before the commit frame itself is stored. I therefore create the frame in place with emplace_back and work through the returned reference. close_commit does not grow the frames vector, so the reference stays valid for the rest of the iteration. This also avoids copying the finished record.

Take five valid frames whose commit_size values are 0, 0, 5, 0 and 7. Today read_frames leaves committed_frames at 5 and committed_pages at 7, and number_commits then walks the five frames and produces commit_frames {3, 5}. In the new form, frame 3 closes commit 1 and numbers frames 1 to 3, and frame 5 closes commit 2 and numbers frames 4 and 5. commit_frames is again {3, 5}, without the second walk.

The choice of commit moves into settle_commit, which receives as_of unchanged as an int64_t. It cuts under the same condition that read_wal tests now: as_of is at least 0 and below the number of commits. For the example above with as_of 1, the present code first stores 5 and 7 and then replaces them with 3 and 5. settle_commit finds frame 3 as the end of commit 1 and stores 3 and 5 from the start, and frames 4 and 5 are marked future as before. With as_of 2 or -1 there is no cut, so the state is 5 and 7 and no frame is future.

Two details of that function need care. First, wal_uncommitted must be judged against the last commit in the log, not against the chosen one; otherwise reading as of an older commit would start to report uncommitted frames. So read_frames compares valid_frames with the end of the last entry in commit_frames before settle_commit runs. Second, a log without any commit and as_of 0 must not count as a cut, because 0 is not below 0. Its frames stay uncommitted and unmarked, as they are now.

settle_commit also takes over the limit. It cuts committed_pages down to page_limit, marks the committed frames, and sets wal_page_out_of_range for an excessive size or page number. These are effects that a log with the wrong page size must still get, so they cannot stay in a step that is skipped for such a log. With them moved, read_wal can simply not call mark_used when the page sizes differ or the database has none, and the unused index vector is never built. read_frames and settle_commit read page_limit from the log, where read_wal has just stored it, so it no longer travels as a separate argument too.

For the sort, I put the page number in the upper half of a uint64_t and the frame's position in the lower half, and I sort those keys with std::sort. No two keys are equal, so stability does not matter, and within one page the newest frame still comes last. For pages 3, 1, 3 the keys are 12884901888, 4294967297 and 12884901890. Sorted, they are the key of page 1 at position 1, then page 3 at position 0, then page 3 at position 2. The last key of each run marks frames 2 and 3 as used, the same two frames that the stable sort selects.

I considered a table with one entry per page that holds its newest frame, which would avoid sorting entirely. Its size would follow the largest page number named in the log rather than the number of frames, and the limit is at least 2^20 pages. A log with three frames could then force several megabytes of allocation during reading. The header promises that reading stays close to the size of the frame vector, so the keys, at eight bytes per candidate frame, are the better fit.

For the checksum, word_at and the loop around it become templates on the byte order, and wal_checksum picks the instance once per call. wal_checksum keeps its signature and its results, because the tests call it directly to build logs with either word order. It still ignores trailing bytes beyond a multiple of 8. The arithmetic and the order in which the two sums advance are untouched.

Callers should notice no difference: log_state.cpp passes its as_of option to read_wal and hands the result to apply_wal, and both signatures stay the same. A test should pin down the five-frame log at as_of -1, 0, 1 and 2, checking commit_frames, commit, future, committed_frames and committed_pages. It should add a valid uncommitted frame at the end and read as of commit 1, to confirm that wal_uncommitted is still reported. A log with repeated pages should check the used marks, and one with a different page size should show committed frames with none of them used.

@@ -1,9 +1,10 @@
 /*
  * Parses a write-ahead log and derives its committed state in a fixed order. read_wal reads and
  * checks the header, lays the frames out by frame_page_size, and validates them in file order
- * along one checksum chain. It then numbers the commits, which cut_at_commit needs, optionally
- * cuts the state back, and only then marks used frames, since mark_used reads the final
- * committed_frames. apply_wal afterwards turns the used frames into the store's overlay.
+ * along one checksum chain, numbering each commit as soon as its commit frame proves valid. Once
+ * all commits are known, settle_commit picks the one the state is read as of; it alone sets
+ * committed_frames and committed_pages. Only then does mark_used choose the frame of each page,
+ * since it reads both. apply_wal afterwards turns the used frames into the store's overlay.
  */
 #include "format/wal.h"
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-inline uint32_t word_at(const uint8_t* p, bool big_endian) {
-  if (big_endian) return load_be32(p);
+template <bool big_endian>
+inline uint32_t word_at(const uint8_t* p) {
+  if constexpr (big_endian) return load_be32(p);
   // Little-endian words are assembled by hand; the magic decides which reading the checksum uses.
   return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | uint32_t{p[0]};
 }
@@ -103,7 +105,26 @@
   return wal_frame_fault::none;
 }
 
-void read_frames(wal_log* log, bool header_ok, uint32_t limit) {
+// The number of frames up to the end of commit `number`; commit 0, the
+// database file itself, has none.
+uint32_t commit_end(const wal_log& log, size_t number) {
+  return number == 0 ? 0 : log.commit_frames[number - 1];
+}
+
+// Ends a commit at the last valid frame, a commit frame, and numbers the
+// frames since the commit before it.
+void close_commit(wal_log* log) {
+  const uint32_t first = commit_end(*log, log->commit_frames.size());
+  log->commit_frames.push_back(log->valid_frames);
+  // Valid frames with 0, 0, 5, 0, 7 in commit_size give commit_frames {3, 5}, commit 1 for frames
+  // 1 to 3 and 2 for frames 4 and 5; later frames keep commit 0.
+  const uint32_t number = static_cast<uint32_t>(log->commit_frames.size());
+  for (uint32_t i = first; i < log->valid_frames; ++i) log->frames[i].commit = number;
+}
+
+// Lays out every whole frame, validates it along the checksum chain and
+// closes the commits on the way.
+void read_frames(wal_log* log, bool header_ok) {
   const byte_view wal = log->file;
   // With 4096-byte pages a frame takes 4120 bytes; a log of 32 + 2 * 4120 + 100 bytes holds 2
   // frames and a 100-byte tail.
@@ -114,9 +135,11 @@
   uint32_t s0 = log->header.checksum1, s1 = log->header.checksum2;
   bool broken = !header_ok;
   for (uint64_t i = 0; i < count; ++i) {
-    wal_frame f = frame_at(wal, wal_header_size + i * frame_size, log->frame_page_size,
-                           static_cast<uint32_t>(i + 1));
-    f.page_known = f.page >= 1 && f.page <= limit;
+    // Stored from the start, because close_commit numbers this frame with the ones before it.
+    wal_frame& f = log->frames.emplace_back(
+        frame_at(wal, wal_header_size + i * frame_size, log->frame_page_size,
+                 static_cast<uint32_t>(i + 1)));
+    f.page_known = f.page >= 1 && f.page <= log->page_limit;
     if (!header_ok) {
       f.fault = wal_frame_fault::bad_header;
     } else if (broken) {
@@ -133,83 +156,83 @@
       // Once a frame fails, all later ones are invalid, so valid frames are always a prefix and
       // valid_frames is the last valid index.
       log->valid_frames = f.index;
-      if (f.commit_size != 0) {
-        log->committed_frames = f.index;
-        log->committed_pages = f.commit_size;
-      }
+      if (f.commit_size != 0) close_commit(log);
     }
-    log->frames.push_back(f);
   }
   log->tail_offset = wal_header_size + count * frame_size;
   log->tail = wal.subspan(log->tail_offset);
   if (!log->tail.empty()) log->conditions |= wal_truncated_frame;
-  if (log->valid_frames > log->committed_frames) log->conditions |= wal_uncommitted;
-}
-
-// Numbers the commits of the valid frames.
-void number_commits(wal_log* log) {
-  uint32_t first = 0;
-  for (uint32_t i = 0; i < log->valid_frames; ++i) {
-    if (log->frames[i].commit_size == 0) continue;
-    log->commit_frames.push_back(i + 1);
-    // Frames valid 0, 0, 5, 0, 7 in commit_size give commit_frames {3, 5}, commit 1 for frames 1
-    // to 3 and 2 for frames 4 and 5; later frames keep commit 0.
-    for (uint32_t j = first; j <= i; ++j) log->frames[j].commit = static_cast<uint32_t>(log->commit_frames.size());
-    first = i + 1;
-  }
-}
-
-// Cuts the committed state back to commit `as_of`: the frames after it are
-// the future of that state.
-void cut_at_commit(wal_log* log, uint32_t as_of) {
+  // Judged against the last commit of the log, whichever commit the state is read as of.
+  if (log->valid_frames > commit_end(*log, log->commit_frames.size()))
+    log->conditions |= wal_uncommitted;
+}
+
+// Settles the committed state as of commit `as_of` and marks its frames; the
+// frames after an earlier commit than the last are the future of that state.
+void settle_commit(wal_log* log, int64_t as_of) {
+  // An as_of equal to or above the number of commits leaves the last commit in place; the default
+  // -1 cuts nothing.
+  const size_t commits = log->commit_frames.size();
+  const bool cut = as_of >= 0 && static_cast<uint64_t>(as_of) < commits;
   // as_of 0 returns to the database file itself: no committed frame, and every frame is future.
-  const uint32_t last = as_of == 0 ? 0 : log->commit_frames[as_of - 1];
+  const uint32_t last = commit_end(*log, cut ? static_cast<size_t>(as_of) : commits);
   log->committed_frames = last;
   log->committed_pages = last == 0 ? 0 : log->frames[last - 1].commit_size;
-  for (uint32_t i = last; i < log->frames.size(); ++i) log->frames[i].future = true;
-}
-
-// Marks the committed frames, and among them the one the committed state
-// reads for each page: the newest, within the committed size and the limit.
-void mark_used(wal_log* log, uint32_t limit, bool applicable) {
   // The committed size is cut down to the limit so the overlay and page_count stay bounded.
-  if (log->committed_pages > limit) {
+  if (log->committed_pages > log->page_limit) {
     log->conditions |= wal_page_out_of_range;
-    log->committed_pages = limit;
-  }
-  std::vector<uint32_t> order;
+    log->committed_pages = log->page_limit;
+  }
+  for (uint32_t i = 0; i < last; ++i) {
+    log->frames[i].committed = true;
+    if (log->frames[i].page > log->page_limit) log->conditions |= wal_page_out_of_range;
+  }
+  if (!cut) return;
+  for (size_t i = last; i < log->frames.size(); ++i) log->frames[i].future = true;
+}
+
+// Marks the committed frame the committed state reads for each page: the
+// newest, within the committed size and the limit.
+void mark_used(wal_log* log) {
+  // Each key holds the page in its upper half and the frame's position in its lower half, so
+  // sorting never has to look at the frames themselves.
+  std::vector<uint64_t> order;
   order.reserve(log->committed_frames);
   for (uint32_t i = 0; i < log->committed_frames; ++i) {
-    wal_frame& f = log->frames[i];
-    f.committed = true;
-    if (f.page > limit) log->conditions |= wal_page_out_of_range;
-    if (f.page_known && f.page <= log->committed_pages) order.push_back(i);
-  }
-  // A log that does not fit the database still has its committed frames marked, but none used.
-  if (!applicable) return;
-  // The stable sort keeps file order within a page, so the last of each run is the newest frame:
+    const wal_frame& f = log->frames[i];
+    if (f.page_known && f.page <= log->committed_pages)
+      order.push_back(uint64_t{f.page} << 32 | i);
+  }
+  // Within a page the keys follow file order, so the last of each run is the newest frame:
   // pages 3, 1, 3 yield used frames 2 (page 1) and 3 (page 3).
-  std::stable_sort(order.begin(), order.end(), [log](uint32_t a, uint32_t b) {
-    return log->frames[a].page < log->frames[b].page;
-  });
+  std::sort(order.begin(), order.end());
   for (size_t k = 0; k < order.size(); ++k)
-    if (k + 1 == order.size() || log->frames[order[k + 1]].page != log->frames[order[k]].page)
-      log->frames[order[k]].used = true;
-}
-
-}  // namespace
-
-void wal_checksum(byte_view data, bool big_endian, uint32_t* s0, uint32_t* s1) {
+    if (k + 1 == order.size() || order[k + 1] >> 32 != order[k] >> 32)
+      log->frames[static_cast<uint32_t>(order[k])].used = true;
+}
+
+// The loop of wal_checksum, with the word order fixed at compile time.
+template <bool big_endian>
+void sum_words(byte_view data, uint32_t* s0, uint32_t* s1) {
   uint32_t a = *s0, b = *s1;
   const uint8_t* p = data.data();
   // Trailing bytes beyond a multiple of 8 are not summed.
   const uint8_t* end = p + (data.size() & ~size_t{7});
   for (; p != end; p += 8) {
-    a += word_at(p, big_endian) + b;
-    b += word_at(p + 4, big_endian) + a;
+    a += word_at<big_endian>(p) + b;
+    b += word_at<big_endian>(p + 4) + a;
   }
   *s0 = a;
   *s1 = b;
+}
+
+}  // namespace
+
+void wal_checksum(byte_view data, bool big_endian, uint32_t* s0, uint32_t* s1) {
+  if (big_endian)
+    sum_words<true>(data, s0, s1);
+  else
+    sum_words<false>(data, s0, s1);
 }
 
 uint32_t wal_page_limit(byte_view db, byte_view wal) {
@@ -236,14 +259,10 @@
     return log;
   }
   log.page_limit = wal_page_limit(store.db, wal);
-  read_frames(&log, header_ok, log.page_limit);
-  number_commits(&log);
-  // An as_of equal to or above the number of commits leaves the last commit in place; the default
-  // -1 cuts nothing.
-  if (as_of >= 0 && static_cast<uint64_t>(as_of) < log.commit_frames.size())
-    cut_at_commit(&log, static_cast<uint32_t>(as_of));
-  const bool applicable = store.page_size != 0 && log.frame_page_size == store.page_size;
-  mark_used(&log, log.page_limit, applicable);
+  read_frames(&log, header_ok);
+  settle_commit(&log, as_of);
+  // A log that does not fit the database still has its committed frames marked, but none used.
+  if (store.page_size != 0 && log.frame_page_size == store.page_size) mark_used(&log);
   return log;
 }
 
